The join prompt tests sample where they should pin. The drawing test reads one glyph's alpha for the invitation and three for the waiting text. The counting helper always forces its steps, so it proves nothing about a prompt that counts because it shows. Nothing checks both frame parities in turn, or a join button that is held but not newly pressed. We want the tests to cover every glyph, unforced counting, rebuild and reset, both parities, and one join with one sound per invitation. Existing checks must stay, and the prompt's behaviour must not change.

The prompt is a small state machine: a visible flag, a mode, a counter, and packet blocks for two texts in two parities. The present checks look at it through narrow openings. In the drawing test, the invitation at counter 16 is judged by glyph 5 alone, which must have alpha 64. The waiting text at counter 50 is judged by glyphs 11 to 13. A drawing routine that updated only those sprites would pass both checks.

The counter has a similar gap. CountTo reaches a number by calling StepJoinPrompt(1), so every tick it makes is forced. The header says that a tick counts while the prompt shows or when forced, and those are two separate conditions. If the visible condition were lost, CountTo would still arrive at its number and the tests that depend on it would not notice. I want steps with force 0 on a showing prompt, in both modes.

I add two small helpers to the JoinPromptTest fixture. ExpectState checks IsJoinPromptVisible, GetJoinPromptMode and GetJoinPromptCounter together, because the interesting mistakes are those where one of the three moves when another is set. ExpectCounterAlphas walks all kJoinPromptGlyphs sprites of a drawn block and compares each alpha with what GetJoinPromptGlyphAlpha gives for the current counter.

Comparing the drawn sprites with GetJoinPromptGlyphAlpha alone would be partly circular, since the drawing code probably uses the same function. For that reason the literal expectations stay: 64 for the invitation and 128 for the three dots. The helper only extends them across the text. The function itself is held to literal numbers in the blink test, so the two layers together tie the sprites to known values.

The blink test has a table of eight counters and looks at glyphs 0 and 13, on the argument that the text blinks as one. I make it check all fourteen glyphs, which turns that argument into something tested. I also add a sweep over counters 0 to 127, that is, two full rounds. The expected alpha there is 4 times the smaller of the ticks gone and the ticks left in the round.

Two values show that the sweep agrees with the table. At counter 33 the tick is 33 with 31 left, so the formula gives 124, as the table does. At counter 96 the tick is 32 with 32 left, which gives 128, again the table's value. A counter such as 40 is in no row today; the sweep expects 24 * 4 = 96 there. I keep the table because its plain numbers are easier to trust than a formula.

The forced draw at the end of the drawing test compares only the block pointer. At counter 1 the waiting text should show its words at 128 and all three dots at 0, and ExpectCounterAlphas covers that. It is a useful case because the same test has already drawn the waiting text with all dots lit, so the dark dots are worth checking in the sprites themselves.

Counting gets its own test. It starts with a rebuild, steps once without force and expects counter 1. It then switches to waiting without a rebuild and steps to 2. Next it hides the prompt, where an unforced step leaves 2 and a forced one gives 3. A rebuild returns the counter to 0. Finally, a reset must hide the prompt and restore mode 0 and counter 0, while GetJoinPromptBlock(0, 0) still returns the same pointer, since the header promises that the packets stay.

Parity needs a test that really alternates. The drawing test takes one parity and relies on it not changing, so the other block is never drawn there. The new test sets view.frameParity, publishes the view again and clears the list that belongs to that parity. It draws at counters 8, 24, 40 and 56 in each mode, and it also requires that the two parities' blocks of a text are different pointers.

Those counters are chosen so that a stale block shows. For the invitation they give alphas 32, 96, 96 and 32, so parity 0 goes from 32 to 96 and parity 1 from 96 to 32. For the waiting text they light 0, 1, 2 and 3 dots, so each parity's block has to change between its two draws. A routine that wrote alphas only the first time would fail on the third frame.

On the join side, the case table holds a single pressed value, and harness->Press puts it into the held, pressed and repeat words at once. No case can therefore tell a new press from a button that is merely down. I split the value into held and pressed and script the frame with harness->SetInput, giving the repeat word the held bits. For the four present cases both fields are equal, so the words the prompt reads are the same as before.

Two refusals are added to that table. In one, kJoin is held and repeating with a pressed word of 0. The header speaks of the button being pressed this frame, so this must not join. In the other, player 2 presses INPUT_DOWN shifted into the upper half, which shows that the bit matters and not just the player. The loop also checks that IsJoinPromptVisible still matches the configured value, because a join should change the text and not hide the prompt.

The table runs one attempt per configuration, so it cannot show that an invitation is used up. A second join test scripts a press on each of frames 1 to 4 and tries the join twice per frame. The prompt is hidden on frame 1, inviting on 2, waiting on 3 and invited again on 4. The expected joins per frame are 0, 1, 0 and 1, and the count of sound 5 in each frame record must match. FrameOfSound gives only the first frame, so it would miss a doubled sound; counting in Frame(frame).sounds does not.

I deliberately leave one thing unasserted: whether a join restarts the counter. The header mentions sound 5, mode 1 and the true result, and says nothing about the counter, so a check would fix behaviour nobody has promised. I also do not draw inside the harness runs, since that would probably bring in texture state that has nothing to do with the join. The only new include is algorithm, for std::min and std::count, and the opening comment is extended to name the wider coverage.

@@ -1,8 +1,11 @@
 // The second player's join prompt: its two texts at the top right, the invitation's 64-tick
-// blink, the waiting dots, and the join that only an inviting, visible prompt takes.
+// blink, the waiting dots, what moves its counter, the blocks of both frame parities, and the
+// join that only an inviting, visible prompt takes, once and from a new press.
 #include "battle/flow/hud/join_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/flow/hud/hud_test_fixture.h"
 #include "core/input_devices.h"
@@ -26,6 +29,18 @@
   void TearDown() override {
     ResetJoinPrompt();
     HudTest::TearDown();
+  }
+  static void ExpectState(bool visible, int mode, int counter) {
+    EXPECT_EQ(IsJoinPromptVisible(), visible);
+    EXPECT_EQ(GetJoinPromptMode(), mode);
+    EXPECT_EQ(GetJoinPromptCounter(), counter);
+  }
+  // Every glyph of a block just drawn has the alpha of its text at the present counter.
+  static void ExpectCounterAlphas(const std::uint8_t* block, int text) {
+    for (int glyph = 0; glyph < kJoinPromptGlyphs; ++glyph)
+      EXPECT_EQ(AlphaOf(SpriteOfBlock(block, glyph)),
+                GetJoinPromptGlyphAlpha(text, GetJoinPromptCounter(), glyph))
+          << "glyph " << glyph;
   }
   // Sets the counter by stepping while forced.
   static void CountTo(int n) {
@@ -58,9 +73,15 @@
   struct Blink {
     int counter, alpha;
   } const blink[] = {{0, 0}, {16, 64}, {32, 128}, {33, 124}, {48, 64}, {63, 4}, {64, 0}, {96, 128}};
-  // The first and last glyph stand for the whole text, which blinks as one.
+  // The whole text blinks as one.
   for (const Blink& b : blink)
-    for (int glyph : {0, 13}) EXPECT_EQ(GetJoinPromptGlyphAlpha(0, b.counter, glyph), b.alpha);
+    for (int glyph = 0; glyph < kJoinPromptGlyphs; ++glyph)
+      EXPECT_EQ(GetJoinPromptGlyphAlpha(0, b.counter, glyph), b.alpha) << b.counter;
+  // Each tick of two rounds: 4 times the ticks gone or the ticks left, whichever are fewer.
+  for (int counter = 0; counter < 128; ++counter) {
+    const int tick = counter % 64;
+    EXPECT_EQ(GetJoinPromptGlyphAlpha(0, counter, 0), 4 * std::min(tick, 64 - tick)) << counter;
+  }
   // A dot is added every 16 ticks, so 47 / 16 gives 2 lit; at 64 the round starts again with none.
   struct Dots {
     int counter, lit;
@@ -93,6 +114,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].block, GetJoinPromptBlock(0, parity));
   EXPECT_EQ(AlphaOf(SpriteOfBlock(packets[0].block, 5)), 64);
+  ExpectCounterAlphas(packets[0].block, 0);
 
   // Waiting (mode 1), in its 50th tick: all three dots.
   NewList();
@@ -105,6 +127,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].block, GetJoinPromptBlock(1, parity));
   for (int k = 11; k < 14; ++k) EXPECT_EQ(AlphaOf(SpriteOfBlock(packets[0].block, k)), 128);
+  ExpectCounterAlphas(packets[0].block, 1);
 
   // Forced, it draws the waiting text even while hidden and inviting; a rebuild starts over.
   NewList();
@@ -116,6 +139,53 @@
   packets = hud_testing::AppendedPackets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].block, GetJoinPromptBlock(1, parity));
+  // The dots lit by the draw before are dark again.
+  ExpectCounterAlphas(packets[0].block, 1);
+}
+
+// A step is one tick while the prompt shows, in either mode, or when it is forced. Configuring
+// without a rebuild keeps the counter.
+TEST_F(JoinPromptTest, CountsWhileItShowsOrIsForcedUntilARebuildOrAReset) {
+  ConfigureJoinPrompt(1, 1, 0);
+  StepJoinPrompt(0);
+  ExpectState(true, 0, 1);
+  ConfigureJoinPrompt(1, 0, 1);
+  StepJoinPrompt(0);
+  ExpectState(true, 1, 2);
+  ConfigureJoinPrompt(0, 0, 1);
+  StepJoinPrompt(0);
+  ExpectState(false, 1, 2);
+  StepJoinPrompt(1);
+  ExpectState(false, 1, 3);
+  ConfigureJoinPrompt(1, 1, 1);
+  ExpectState(true, 1, 0);
+  // A reset takes back mode, visibility and counter, but the packets stay.
+  StepJoinPrompt(0);
+  const std::uint8_t* block = GetJoinPromptBlock(0, 0);
+  ResetJoinPrompt();
+  ExpectState(false, 0, 0);
+  EXPECT_EQ(GetJoinPromptBlock(0, 0), block);
+}
+
+TEST_F(JoinPromptTest, EachParityDrawsItsOwnBlockWithTheAlphasOfItsTick) {
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ConfigureJoinPrompt(1, 1, mode);
+    EXPECT_NE(GetJoinPromptBlock(mode, 0), GetJoinPromptBlock(mode, 1));
+    // Ticks 8, 24, 40 and 56: each parity draws twice, with other alphas the second time.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      view.frameParity = static_cast<std::uint32_t>(frame % 2);
+      PublishAppView(&view);
+      NewList();
+      CountTo(8 + 16 * frame);
+      DrawJoinPrompt(0);
+      const auto packets = hud_testing::AppendedPackets();
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_EQ(packets[0].block, GetJoinPromptBlock(mode, frame % 2));
+      ExpectCounterAlphas(packets[0].block, mode);
+    }
+  }
 }
 
 // The join needs scripted button presses and a record of sounds by frame, which this fixture's
@@ -131,18 +201,21 @@
   struct Case {
     const char* what;
     int visible, mode;
-    std::uint32_t pressed;
+    std::uint32_t held, pressed;
     bool joins;
-  } const cases[] = {{"hidden", 0, 0, kJoin, false},
-                     {"waiting already", 1, 1, kJoin, false},
-                     {"player 1's button", 1, 0, 0x20, false},
-                     {"inviting", 1, 0, kJoin, true}};
+  } const cases[] = {{"hidden", 0, 0, kJoin, kJoin, false},
+                     {"waiting already", 1, 1, kJoin, kJoin, false},
+                     {"player 1's button", 1, 0, 0x20, 0x20, false},
+                     {"held from before", 1, 0, kJoin, 0, false},
+                     {"player 2's down", 1, 0, INPUT_DOWN << 16, INPUT_DOWN << 16, false},
+                     {"inviting", 1, 0, kJoin, kJoin, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Mode and visibility are set afresh for each case, since a join leaves the prompt waiting.
     ConfigureJoinPrompt(c.visible, 1, c.mode);
     harness->ClearScript();
-    harness->Press(1, c.pressed);
+    // A held button repeats as well, so only the pressed word tells a new press.
+    harness->SetInput(1, {c.held, c.pressed, c.held});
     bool joined = false;
     const auto result = harness->Run([&] {
       // The press is scripted for frame 1, so a frame has to end before the join is tried.
@@ -156,6 +229,34 @@
     // A refused press leaves the mode as configured, and no sound 5 shows as frame -1.
     EXPECT_EQ(GetJoinPromptMode(), c.joins ? 1 : c.mode);
     EXPECT_EQ(harness->FrameOfSound(5), c.joins ? 1 : -1);
+    EXPECT_EQ(IsJoinPromptVisible(), c.visible != 0);
+  }
+  ResetJoinPrompt();
+}
+
+// The button is newly pressed on each of four frames and the join tried twice a frame: the prompt
+// is hidden on frame 1, inviting on 2, still waiting on 3 and inviting again on 4.
+TEST_F(JoinPromptJoinTest, AnInvitationTakesOneJoinAndSoundsOnce) {
+  StartScreens();
+  ConfigureJoinPrompt(0, 1, 0);
+  for (int frame = 1; frame <= 4; ++frame) harness->Press(frame, 0x20u << 16);
+  int joins[5] = {};
+  const auto result = harness->Run([&] {
+    for (int frame = 1; frame <= 4; ++frame) {
+      FlipAppFrame();
+      if (frame % 2 == 0) ConfigureJoinPrompt(1, 0, 0);
+      for (int attempt = 0; attempt < 2; ++attempt) joins[frame] += TryJoinSecondPlayer() ? 1 : 0;
+    }
+    FlipAppFrame();
+    return 0;
+  });
+  ASSERT_TRUE(result.has_value());
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int expected = frame % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(joins[frame], expected);
+    const auto& sounds = harness->Frame(frame).sounds;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), expected);
   }
   ResetJoinPrompt();
 }
